The tests for quirls ending without its user leave two gaps. The case with a changed member and text put aside in the New record runs for one kind of end, although the program promises the same for a closed terminal, SIGHUP and SIGTERM. No test ends the program a second time on the same data, so a second rescue that overwrote the quirl saved by the first would go unnoticed. Please cover the changed member for all three ends. Also check that after two ends in a row, the text typed before each is found at the next start.

The header comment makes a promise for three ends: the terminal's window closed, SIGHUP and SIGTERM. After any of them, the text of the New record is there as a quirl, and a member changed but not saved holds the change. The test for the changed member passes `Ends[1]` to `EndWithoutUser`, so it exercises one entry of the table. Going by the order in the comment, that entry is probably SIGHUP.

That leaves the harder half of the promise unpinned for the other two ends. Saving a changed member and the text put aside touches two pieces of data, and a closed terminal may reach the saving code by another route than a signal does. Suppose that a SIGTERM saved the New record and dropped the member's change. With the present lines, the test still passes, because it sends nothing but the signal of `Ends[1]`. Once it runs for every entry, the SIGTERM round fails while waiting for "the stored quirl, changed".

The second gap is repetition. When a program has been ended this way, the next one starts on data that a rescue wrote, and it can be ended in the same manner before anyone has loaded anything. The rescue then has to add to the data file and leave the earlier quirl alone. The case with the changed member comes near to this, since it ends with "Found 2 matching quirls.", but there the stored quirl was saved by the user with F2 and loaded before the end. Two rescues in a row are a different path through the user's day, and a realistic one for a machine that shuts down twice.

For the first gap I turn the body of the existing test into a function that takes the `EndCase`, and I let a test of the same name loop over `Ends` and call it. Wrapping the body in a loop in place would work too, but it would re-indent a long sequence of keys for no benefit. A value-parameterised suite is another option, but googletest puts the instantiation's prefix before the suite name of a `TEST_P`, so this case would have to leave the plain `EndWithoutUser`. Keeping the test's name also means that any filter that selects it goes on working.

The function form has one consequence for failures. A failing `ASSERT_TRUE` returns from the function only, so the loop goes on with the next end. I find that useful here, since one run then tells which ends are broken. The `SCOPED_TRACE(end.name)` in the loop puts the name of the end beside each failure, which matters because the expected texts are the same in all three rounds.

The new test uses three sessions per end. The first one types "typed before one end" and is ended, the second one types "typed before the next" and is ended the same way, and the last one looks at the result. With SIGTERM, for example, I expect "Found 2 matching quirls." and both texts in the list. If the second rescue replaced the first quirl, the count would not reach 2 and the wait in `ListAll` would fail. A lock left behind by the first end should also show, probably when the second session fails to start normally.

The data directory needs care. Every `TmuxSession` has a temporary home of its own, and `DataHome()` is derived from that home, whatever XDG_DATA_HOME the session was given. The third session therefore has to take its options from `first` and not from `second`, whose own directory is not the one in use. The home goes away with the session object, so `first` must stay alive until the end of the round, and declaring all three in the loop body ensures that.

Each text is waited for on the screen before the program is ended. Without that wait, the end could overtake the typing, and the test would then report a loss that is only a race in the test itself. I also keep both texts short, because the list that F6 opens probably gives each quirl limited room. The texts share their first words but differ after them, so neither can be mistaken for the other.

Both the new test and the changed one need to see two quirls at once, and loading alone may show just one of them. The present lines already solve this: they load, press F6 and wait for "<Esc> to abort". I move those steps into `ListAll`, beside `LoadAll`, so that the two tests share them. The expected count stays a parameter, as it is for `LoadAll`, and the final expectations for the changed member stay as they are.

I expect the program to meet all of this as it stands, since the new checks follow from the header's promise and from the screens that the existing tests wait for. The cost is running time, because the changed member now goes through three rounds and the new test starts three sessions for each end. The header comment gets a few more words about a repeated end, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // quirls ending without its user, in tmux: the terminal's window closed (the pane killed),
 // a hang-up (SIGHUP) and a stop (SIGTERM), also while the DOS shell runs. Nothing typed is lost: at the next start the
 // text of the New record is there as a quirl, and a member changed but not saved holds the
-// change; the data file's lock went with the program.
+// change; the data file's lock went with the program. A second end on the same data adds
+// its text to what the first one saved.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +48,13 @@
     s.SendKeys("Enter");
 }
 
+// Loads every quirl and opens the list, where more than one of them is on the screen.
+void ListAll(TmuxSession& s, const std::string& found) {
+    LoadAll(s, found);
+    s.SendKeys("F6");
+    ASSERT_TRUE(s.WaitForText("<Esc> to abort")) << s.Text();
+}
+
 TEST(EndWithoutUser, TextInTheNewRecordComesBackAsAQuirl) {
     for (const EndCase& end : Ends) {
         SCOPED_TRACE(end.name);
@@ -64,6 +72,32 @@
         LoadAll(next, "Found 1 matching quirl.");
         EXPECT_TRUE(next.WaitForText(std::string("typed before the ") + end.name)) << next.Text();
         EXPECT_TRUE(next.WaitForText("and its second line")) << next.Text();
+    }
+}
+
+// The next program ends the same way before anyone has loaded what the first one saved:
+// both texts are there afterwards, each as a quirl of its own.
+TEST(EndWithoutUser, ASecondEndKeepsWhatTheFirstOneSaved) {
+    for (const EndCase& end : Ends) {
+        SCOPED_TRACE(end.name);
+        TmuxSession first(Quirls());
+        ASSERT_TRUE(first.WaitForText("New")) << first.Text();
+        first.SendText("typed before one end");
+        ASSERT_TRUE(first.WaitForText("typed before one end")) << first.Text();
+        EndWithoutUser(first, end);
+
+        TmuxSession second(Quirls(), SameData(first));
+        ASSERT_TRUE(second.WaitForText("New")) << second.Text();
+        second.SendText("typed before the next");
+        ASSERT_TRUE(second.WaitForText("typed before the next")) << second.Text();
+        EndWithoutUser(second, end);
+
+        // The data directory is still the first session's.
+        TmuxSession last(Quirls(), SameData(first));
+        ASSERT_TRUE(last.WaitForText("New")) << last.Text();
+        ListAll(last, "Found 2 matching quirls.");
+        EXPECT_TRUE(last.WaitForText("typed before one end")) << last.Text();
+        EXPECT_TRUE(last.WaitForText("typed before the next")) << last.Text();
     }
 }
 
@@ -93,7 +127,9 @@
     }
 }
 
-TEST(EndWithoutUser, AChangedMemberAndTheNewRecordPutAsideAreBothSaved) {
+// Ends the program with a stored quirl changed and text put aside in the New record, and
+// looks for both at the next start.
+void ChangedMemberAndNewRecordComeBack(const EndCase& end) {
     TmuxSession first(Quirls());
     ASSERT_TRUE(first.WaitForText("New")) << first.Text();
     first.SendText("the stored quirl");
@@ -113,16 +149,21 @@
     first.SendKeys("End");
     first.SendText(", changed");
     ASSERT_TRUE(first.WaitForText("the stored quirl, changed")) << first.Text();
-    EndWithoutUser(first, Ends[1]);
+    EndWithoutUser(first, end);
 
     TmuxSession next(Quirls(), SameData(first));
     ASSERT_TRUE(next.WaitForText("New")) << next.Text();
-    LoadAll(next, "Found 2 matching quirls.");
-    next.SendKeys("F6");
-    ASSERT_TRUE(next.WaitForText("<Esc> to abort")) << next.Text();
+    ListAll(next, "Found 2 matching quirls.");
     EXPECT_TRUE(next.WaitForText("the stored quirl, changed")) << next.Text();
     EXPECT_TRUE(next.WaitForText("left in the New record")) << next.Text();
 }
 
+TEST(EndWithoutUser, AChangedMemberAndTheNewRecordPutAsideAreBothSaved) {
+    for (const EndCase& end : Ends) {
+        SCOPED_TRACE(end.name);
+        ChangedMemberAndNewRecordComeBack(end);
+    }
+}
+
 }  // namespace
 }  // namespace quirls
